The schedule dialog's tests hold the clock in December, when London time and UTC are the same. A dialog that read the UTC hour or day instead of the local one would still show the expected next run and opening date. Please cover summer time as well: the next-run preview around the run hour, just after local midnight and across the autumn clock change; the date a past, current or later stored day opens with; and the day written when someone picks a date in June. The December checks must stay as strict as they are.

The fixture comment says that the dialog runs against a held clock, 02:30 on Wednesday 16 December 2026, London time. The comment above local() adds that the zone is UTC in December. Together these two facts define the gap: at that time of year a local reading and a UTC reading give the same hour and the same day, so a check made then cannot tell which one the dialog used.

The opening-date rows show this concretely. With a stored date of 1 January 2020 the test expects the picker to show 2026-12-16. At 02:30 on 16 December the UTC day is also the 16th, so code that took today's date from UTC would give the same text. The second row, 5 March 2027, also falls before summer time begins, so its local midnight is a UTC midnight.

The last part of that test does reach summer, because it picks 1 June 2027 and expects local(2027, 6, 1). That covers a pick from a winter clock into a summer day. It does not cover the opposite direction, nor a clock that itself stands in summer time, and "today" is worked out from the clock.

The rule itself is already stated in the schedule code. NextWeeklyRunDate works from the clock's current local time, and a run day stays the answer until the clock's hour passes the run hour. Schedule.h also says that day and week steps are calendar steps on local dates. I therefore expect the dialog to pass the new cases as it stands, although I infer that from the declarations and still have to confirm it with a run.

For the preview I want inputs where the two readings disagree. At 04:10 on Wednesday 17 June 2026 the UTC hour is 3. With a weekly run on Wednesday at hour 3, the local hour has passed the run hour and the next run is 24 June. A UTC reading would still be inside hour 3 and would name 17 June.

The second useful moment is just after midnight. At 00:30 on 17 June, UTC is still at 23:30 on Tuesday the 16th. For a weekly run on Tuesday at hour 23, the correct preview is Tuesday, June 23, because locally that Tuesday is over. A UTC reading would offer Tuesday, June 16, a day that has already ended for the user.

The row at 03:59 on 17 June does not separate the two readings, since both give the 17th. I include it because it fixes the other side of the 04:10 row: hour 3 lasts until its end. Without it, a preview that moved on at 03:00 would pass the 04:10 row just as well. A move that early would be wrong, because a run set for a later minute of that hour would still be ahead.

The autumn change needs its own row. Summer time ends in London on 25 October 2026, so the week from Wednesday 21 October contains an hour more than seven times 24. Adding that many fixed seconds to midnight on the 21st lands at 23:00 on Tuesday the 27th. The expected text is Wednesday, October 28, which only a calendar step gives. I leave out the spring change because the same mistake there lands at 01:00 on the correct day and would not show.

For the opening date I give each row its own clock time and keep both December rows with their expected values. The new rows hold 00:30 on 17 June. A date stored for 16 June is already past, so it must open as 2026-06-17, while a UTC reading would take the 16th for today. A date stored for 17 June must show that same day, although its local midnight is 23:00 UTC on the 16th. A stored 8 January 2027 must come back as 2027-01-08, which checks a winter date from a summer clock.

I considered moving the fixture's clock to June for all tests instead. That would touch December expectations that are right today, and it would only swap one season for the other. Setting the clock for each case keeps both seasons and lets each row state the moment it depends on.

Both the preview cases and the date cases need the same sequence: hold the clock, open the dialog, read one widget, cancel. I put that sequence in a small fixture function, openAt, which sits beside run and calls it. The date loop then no longer clicks Cancel itself, because openAt does so after the callback returns. The check that Cancel keeps the stored date stays in the loop and means the same as before.

There is one ordering trap. The loop now ends with a clock chosen by its last row, which is a summer time, and the rest of that test would quietly inherit it. The pick of 1 June 2027 is valuable because it starts from December, so I set the clock back to the winter time before that run. This restores the conditions that part had, instead of relying on the order of the rows.

Writing from a summer clock gets its own test. It picks 18 June 2026 and 15 January 2027 with the clock at 00:30 on 17 June. The first must be stored as a midnight with summer time's offset and the second as a midnight with winter's. If the current offset were applied to the January day, the stored value would be 23:00 on the 14th. Comparing RegularWhenDate with local() catches that, and IsDue at 22:00 on the picked day and on the day before confirms that the service would run it on the right evening.

Expected preview texts are written out in full, not computed through NextWeeklyRunDateFrom, since a computed value would agree with the dialog even if both were wrong. Stored dates go through local(), as they do in the existing rows. I also adjust the comments at the head of the tests, above local() and above the fixture, so that they describe a clock that can stand in either season.

@@ -1,5 +1,5 @@
 // admin/tests/PolicySchedule_test.cpp - the schedule dialog on real widgets: its checks, its
-// enabling, the next-run preview and the date it opens with
+// enabling, the next-run preview and the date it opens with, in winter and in summer time
 
 #include "admin/PolicySchedule.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Local (London) times: in December the zone is UTC.
+// Local (London) times: in December the zone is UTC, in June it is an hour ahead. Only a summer
+// time can therefore show whether the dialog reads the local clock or UTC.
 std::int64_t local(int year, int month, int day, int hour = 0, int minute = 0) {
   // A date that LocalTimeValue cannot turn into a time becomes 0 instead of stopping the test, so
   // pass only real dates. The zone is the process's TZ, so call this once SetUp has set it, as the
@@ -32,7 +33,8 @@
   return LocalTimeValue(year, month, day, hour, minute).value_or(0);
 }
 
-// Runs the modal dialog against a held clock: 02:30 on Wednesday 16 December 2026, London time. A
+// Runs the modal dialog against a held clock: 02:30 on Wednesday 16 December 2026, London time,
+// unless the test sets clock_ to another time or opens the dialog through openAt(). A
 // test hands run() a function that works the widgets while the dialog is open, then checks the
 // CSchedule left behind. Problems the driver records meanwhile come out as test failures in
 // TearDown.
@@ -77,6 +79,15 @@
     dialog.m_policyName = "Quarterly";
     driver_->whenDialogShows(drive);
     return dialog.DoModal(nullptr);
+  }
+  // Opens the dialog with the clock held at `now`, lets `look` read the widgets, then cancels. The
+  // clock stays at `now` afterwards.
+  void openAt(std::int64_t now, CSchedule& schedule, const std::function<void(HWND)>& look) {
+    clock_.setUnixTime(now);
+    run(schedule, true, [&](HWND dialog) {
+      look(dialog);
+      driver_->click(dialog, IDCANCEL);
+    });
   }
   std::vector<std::string> boxTexts() const { return driver_->messageBoxTexts(); }
   bool enabled(HWND dialog, int id) const { return driver_->isEnabled(GetDlgItem(dialog, id)); }
@@ -260,28 +271,65 @@
   EXPECT_EQ(schedule.RegularWhenHowManyWeeks, 1) << "Cancel writes nothing";
 }
 
+TEST_F(PolicyScheduleTest, ThePreviewFollowsTheLocalClockInSummerTime) {
+  struct Case {
+    std::int64_t now;
+    int weekday; // 0 for Monday
+    int hour;
+    const char* preview;
+  };
+  const Case cases[] = {
+      // The run hour lasts to its end, so at 03:59 the run day is still today.
+      {local(2026, 6, 17, 3, 59), 2, 3, "Next run will be on: Wednesday, June 17, 2026"},
+      // In UTC it is 03:10, which would keep the preview on the 17th.
+      {local(2026, 6, 17, 4, 10), 2, 3, "Next run will be on: Wednesday, June 24, 2026"},
+      // In UTC it is 23:30 on Tuesday, which would give the 16th.
+      {local(2026, 6, 17, 0, 30), 1, 23, "Next run will be on: Tuesday, June 23, 2026"},
+      // The clocks go back on 25 October: seven times 24 hours from midnight on the 21st would end
+      // on the 27th.
+      {local(2026, 10, 21, 4, 10), 2, 3, "Next run will be on: Wednesday, October 28, 2026"},
+  };
+  for (const Case& c : cases) {
+    CSchedule schedule;
+    schedule.RegularWhat = kScheduleSelectedWeeks;
+    schedule.RegularWhenHowManyWeeks = 1;
+    schedule.RegularWhenWhichDayOfWeek = c.weekday;
+    schedule.RegularWhenHour = c.hour;
+    std::string preview;
+    openAt(c.now, schedule, [&](HWND dialog) {
+      preview = driver_->text(GetDlgItem(dialog, IDC_SCHEDULE_PREVIEW));
+    });
+    EXPECT_EQ(preview, c.preview);
+  }
+}
+
 TEST_F(PolicyScheduleTest, APastDateOpensAsTodayAndThePickedDayIsWritten) {
-  // A stored date before the held clock's day is shown as that day, while a later one is shown as
-  // stored.
+  const std::int64_t winter = local(2026, 12, 16, 2, 30);
+  const std::int64_t summer = local(2026, 6, 17, 0, 30); // 23:30 on the 16th in UTC
+  // A stored date before the held clock's local day is shown as that day, while that day itself
+  // and a later one are shown as stored.
   struct Case {
+    std::int64_t now;
     std::int64_t stored;
     const char* shown; // the picker's date when the dialog opens
   } cases[] = {
-      {local(2020, 1, 1), "2026-12-16"},
-      {local(2027, 3, 5), "2027-03-05"},
+      {winter, local(2020, 1, 1), "2026-12-16"},
+      {winter, local(2027, 3, 5), "2027-03-05"},
+      {summer, local(2026, 6, 16), "2026-06-17"},
+      {summer, local(2026, 6, 17), "2026-06-17"},
+      {summer, local(2027, 1, 8), "2027-01-08"},
   };
   for (const Case& c : cases) {
     CSchedule schedule;
     schedule.RegularWhat = kScheduleSpecifiedDate;
     schedule.RegularWhenDate = c.stored;
     std::string shown;
-    run(schedule, true, [&](HWND dialog) {
+    openAt(c.now, schedule, [&](HWND dialog) {
       SYSTEMTIME st{};
       DateTime_GetSystemtime(GetDlgItem(dialog, IDC_SCHEDULE_DATE), &st);
       char text[32];
       std::snprintf(text, sizeof text, "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
       shown = text;
-      driver_->click(dialog, IDCANCEL);
     });
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(schedule.RegularWhenDate, c.stored) << "Cancel keeps the stored date";
@@ -289,6 +337,7 @@
 
   CSchedule schedule;
   schedule.RegularWhat = kScheduleNever;
+  clock_.setUnixTime(winter); // so that the pick below goes from winter into summer time
   const INT_PTR result = run(schedule, true, [&](HWND dialog) {
     HWND picker = GetDlgItem(dialog, IDC_SCHEDULE_DATE);
     EXPECT_FALSE(platform::ui::pickDate(picker, 2027, 6, 1)) << "Never leaves the date disabled";
@@ -308,4 +357,26 @@
   EXPECT_EQ(schedule.IsDue(local(2027, 6, 2, 22, 0)), 0);
 }
 
+// The offset has to be that of the picked day, not the one in force while the dialog is open.
+TEST_F(PolicyScheduleTest, ADayPickedInSummerIsWrittenAsItsOwnLocalMidnight) {
+  clock_.setUnixTime(local(2026, 6, 17, 0, 30));
+  struct Pick {
+    int year, month, day;
+  };
+  for (const Pick& p : {Pick{2026, 6, 18}, Pick{2027, 1, 15}}) {
+    CSchedule schedule;
+    schedule.RegularWhat = kScheduleSpecifiedDate;
+    schedule.RegularWhenHour = 22;
+    const INT_PTR result = run(schedule, true, [&](HWND dialog) {
+      HWND picker = GetDlgItem(dialog, IDC_SCHEDULE_DATE);
+      EXPECT_TRUE(platform::ui::pickDate(picker, p.year, p.month, p.day));
+      driver_->click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(schedule.RegularWhenDate, local(p.year, p.month, p.day));
+    EXPECT_EQ(schedule.IsDue(local(p.year, p.month, p.day, 22, 0)), 1);
+    EXPECT_EQ(schedule.IsDue(local(p.year, p.month, p.day - 1, 22, 0)), 0);
+  }
+}
+
 } // namespace
